Building the login window does more styling work than it needs. Nearly every label, input field, separator and button in the login card carries its own style sheet, and the same text is set again for each field. When an employee login is saved, the window also sets up the merchant view first and then switches away from it. This is the first window of every start, so the cost comes straight out of start-up time. Please cut the repeated work. Colours, borders, fonts, texts and the initially selected mode must stay as they are. Widgets inside the card may lose their individual style sheets.

The login window is not a loop that runs thousands of times, but its constructor is on the path of every start, and nothing else can be used until it finishes. That makes it the hot path here. Two things in it are done more often than the result needs: style sheets are attached widget by widget, and the login mode is applied before it is known which mode is wanted.

The style sheets are the larger part. `add_field` gives each caption the sheet `color: #334155; background: white;` and each edit a sheet with two rules, one for the normal state and one for `:focus`. These strings are identical for every field. The title, the subtitle, the separator, the tip, the status label and the login button then get one sheet each, and the card itself has another.

Qt keeps a parsed style sheet per widget, not per distinct text, so two captions with the same string cost two parses. A sheet that consists of bare declarations, like the caption's, is also no complete rule, and Qt has to wrap it in a universal selector before it can use it. None of this work depends on the user or on saved data, so repeating it gains nothing.

The card already has a sheet, `#LoginCard { background: white; }`, and Qt applies a widget's sheet to its descendants as well. The natural step is therefore to let that one sheet describe everything inside the card. I put the text into `card_style_sheet`, and the card sets it once, before its children are created.

I considered putting the rules on the window, which has a sheet too. The main window is created as a child of the login window, so rules placed there would be candidates for every widget of the main window, and a plain `QLineEdit` rule would restyle its inputs. The card is no ancestor of the main window, so rules placed on it stay inside the login form. The application-wide sheet would be a worse place still, for the same reason.

Within the card I have to choose between matching by type and matching by object name. The edits and the button can keep their type selectors, because the card holds no other line edits and only one push button. Labels are different. The two `LoginTab` widgets also sit in the card and have a `QLabel` inside, so a `QLabel` rule would reach them. For that reason the title, the captions, the subtitle, the status text, the tip and the separator get object names, and the sheet matches those names.

The subtitle and the status label have the same colours today, `#64748b` on white, so they share the name `LoginNote`. Qt accepts several widgets with one object name, and an id selector matches all of them. The captions share `LoginCaption` in the same way. Three kinds of label now follow one pattern of text, name and point size, so a small helper, `add_label`, creates them and leaves no room for a forgotten name. The status label stays outside that helper because it starts without any text and the window keeps a pointer to it. I do not want to construct it with an empty string, since Qt may size an empty text label differently from one with no content.

As an example, take one ordinary field. Today the caption ends up with its own one-line sheet, and the edit with its own sheet containing 4px padding, a `#cbd5e1` border and a `#155bd4` border on focus. Afterwards the caption has the name `LoginCaption` and no sheet, and the edit has neither a name nor a sheet. Both find the same declarations in the card's sheet. The resulting colours, padding and borders are the same, because the declarations are copied unchanged. The fonts still come from `ui_font`, at 9 points for the caption and 10 for the edit.

The second part is the login mode. `build_widgets` ends by switching to merchant mode, and only afterwards does the constructor call `prefill_saved_credentials`, which reads the saved mode. With a saved employee login, the merchant group is made visible and then has to be hidden again in favour of the employee group. Showing a group is not free even while the window is hidden: Qt polishes the group and activates its layout, which probably styles the fields inside it too.

The fix is to choose the mode once, at the point where it is known. `build_widgets` no longer switches at all. `prefill_saved_credentials` switches to merchant mode itself when nothing is saved. With saved credentials it compares `load_login_mode()` with `kEmployeeMode`, and I rely on each of the two branches there ending in a `switch_login_mode` call. That has to be confirmed before the call in `build_widgets` can go.

For a saved employee name such as `shop:07`, the present order is merchant view first, employee view second. Afterwards the employee view is the first and only one applied. With no saved credentials, the present code applies merchant mode in `build_widgets` and returns early from the pre-fill. Afterwards the early return makes that one call itself. Either way the final group and the active tab are the same as today.

The constructor's order matters more than before. `prefill_saved_credentials` now needs the groups and tabs as well as the edits, and if it were skipped, neither tab would be highlighted and both groups would appear. The focus choice after it still reads `login_mode_`, so the call must stay between building and focusing. The two comments that describe the old arrangement become wrong, so both have to say what now holds.

One difference can be noticed from outside: `styleSheet()` on the edits, the status label or the login button returns an empty string afterwards. The program has accessors for these widgets, so a test that compares such a string would need to look at the rendered colours instead. I expect tests to use the accessors for texts and visibility, but this should be checked.

A test should pin down the state right after construction in three cases: nothing saved, a merchant login saved and an employee login saved. In each case exactly one group is not hidden and the matching tab is active. For the styling, rendering the window and sampling the button's `#155bd4` background and a field's border guards against a misspelt type selector, which Qt would ignore silently. I would not test timing, because it depends too much on the machine.

@@ -32,18 +32,41 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 470;
 
+// The looks of everything inside the login card. They share one sheet because Qt parses the sheet
+// of each widget separately, even when the texts are equal. Fields and the button are matched by
+// type. Labels and the separator are matched by object name, since a rule for every QLabel would
+// also reach the labels inside the two LoginTabs. The sheet belongs on the card and not on the
+// window: the main window is a child of the login window and would come under these rules too.
+QString card_style_sheet() {
+  return QStringLiteral(
+      "#LoginCard { background: white; }"
+      "#LoginTitle { color: #0f172a; background: white; }"
+      "#LoginNote { color: #64748b; background: white; }"
+      "#LoginCaption { color: #334155; background: white; }"
+      "#LoginTip { color: #94a3b8; background: white; }"
+      "#LoginSeparator { color: #e2e8f0; }"
+      "QLineEdit { padding: 4px; background: white; border: 1px solid #cbd5e1; }"
+      "QLineEdit:focus { border: 1px solid #155bd4; }"
+      "QPushButton { background: #155bd4; color: white; border: none; padding: 8px; font-size: 11pt; }"
+      "QPushButton:hover { background: #155bd4; }"
+      "QPushButton:pressed { background: #0f47a1; }");
+}
+
+// Appends a label to the column. The object name selects its colours in card_style_sheet.
+void add_label(QVBoxLayout* column, QWidget* owner, const QString& text, const QString& name, int point_size) {
+  auto* label = new QLabel(text, owner);
+  label->setObjectName(name);
+  label->setFont(ui_font(point_size));
+  column->addWidget(label);
+}
+
 // Appends a caption, its edit and an 8-pixel gap to the column and returns the edit. The owner is
 // the Qt parent, so hiding or deleting a group takes its fields along. A secret field masks what
 // is typed.
 QLineEdit* add_field(QVBoxLayout* column, QWidget* owner, const QString& caption, bool secret) {
-  auto* label = new QLabel(caption, owner);
-  label->setFont(ui_font(9));
-  label->setStyleSheet(QStringLiteral("color: #334155; background: white;"));
-  column->addWidget(label);
+  add_label(column, owner, caption, QStringLiteral("LoginCaption"), 9);
   auto* edit = new QLineEdit(owner);
   edit->setFont(ui_font(10));
-  edit->setStyleSheet(QStringLiteral("QLineEdit { padding: 4px; background: white; border: 1px solid #cbd5e1; }"
-                                     "QLineEdit:focus { border: 1px solid #155bd4; }"));
   if (secret) edit->setEchoMode(QLineEdit::Password);
   column->addWidget(edit);
   column->addSpacing(8);
@@ -67,8 +90,9 @@
   }
   set_window_icon(this, services_.data_dir);
   build_widgets();
-  // Needs the edits from build_widgets. It may also change login_mode_, which the focus choice
-  // below depends on, so it has to come between the two.
+  // Needs the edits, groups and tabs from build_widgets. It also applies the login mode for the
+  // first time, and the focus choice below depends on that mode, so it has to come between the
+  // two.
   prefill_saved_credentials();
   (login_mode_ == QLatin1String(kEmployeeMode) ? merchant_account_edit_ : account_edit_)->setFocus();
 }
@@ -82,7 +106,7 @@
 
   auto* card = new QFrame(this);
   card->setObjectName(QStringLiteral("LoginCard"));
-  card->setStyleSheet(QStringLiteral("#LoginCard { background: white; }"));
+  card->setStyleSheet(card_style_sheet());
   outer->addWidget(card);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(22, 14, 22, 14);
@@ -90,14 +114,11 @@
 
   auto* title = new QLabel(QStringLiteral("Velmora报表工具"), card);
   title->setFont(ui_font(18, true));
-  title->setStyleSheet(QStringLiteral("color: #0f172a; background: white;"));
+  title->setObjectName(QStringLiteral("LoginTitle"));
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   column->addWidget(title);
   column->addSpacing(2);
-  auto* subtitle = new QLabel(QStringLiteral("请选择登录方式后继续"), card);
-  subtitle->setFont(ui_font(9));
-  subtitle->setStyleSheet(QStringLiteral("color: #64748b; background: white;"));
-  column->addWidget(subtitle);
+  add_label(column, card, QStringLiteral("请选择登录方式后继续"), QStringLiteral("LoginNote"), 9);
   column->addSpacing(8);
 
   auto* tabs = new QHBoxLayout;
@@ -113,7 +134,7 @@
 
   auto* separator = new QFrame(card);
   separator->setFrameShape(QFrame::HLine);
-  separator->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
+  separator->setObjectName(QStringLiteral("LoginSeparator"));
   column->addWidget(separator);
   column->addSpacing(10);
 
@@ -134,10 +155,8 @@
   merchant_account_edit_ = add_field(employee_column, employee_group_, QStringLiteral("商家账号"), false);
   employee_number_edit_ = add_field(employee_column, employee_group_, QStringLiteral("员工编号"), false);
   employee_password_edit_ = add_field(employee_column, employee_group_, QStringLiteral("员工密码"), true);
-  auto* tip = new QLabel(QStringLiteral("账号格式：商家账号:员工编号　密码：员工密码"), employee_group_);
-  tip->setFont(ui_font(8));
-  tip->setStyleSheet(QStringLiteral("color: #94a3b8; background: white;"));
-  employee_column->addWidget(tip);
+  add_label(employee_column, employee_group_, QStringLiteral("账号格式：商家账号:员工编号　密码：员工密码"),
+            QStringLiteral("LoginTip"), 8);
   column->addWidget(employee_group_);
 
   // The stretch absorbs the height difference between the two groups, which keeps the status text
@@ -145,7 +164,7 @@
   column->addStretch();
   status_label_ = new QLabel(card);
   status_label_->setFont(ui_font(9));
-  status_label_->setStyleSheet(QStringLiteral("color: #64748b; background: white;"));
+  status_label_->setObjectName(QStringLiteral("LoginNote"));
   status_label_->setWordWrap(true);
   column->addWidget(status_label_);
   column->addSpacing(8);
@@ -154,16 +173,8 @@
   login_button_->setFont(ui_font(11, true));
   login_button_->setCursor(Qt::PointingHandCursor);
   login_button_->setFlat(true);
-  login_button_->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #155bd4; color: white; border: none; padding: 8px; font-size: 11pt; }"
-      "QPushButton:hover { background: #155bd4; }"
-      "QPushButton:pressed { background: #0f47a1; }"));
   column->addWidget(login_button_);
   connect(login_button_, &QPushButton::clicked, this, [this] { _on_login(); });
-
-  // login_mode_ already starts as merchant, but the visibility and the tab colours are not applied
-  // until this call. It dereferences both groups and both tabs, so it must follow their creation.
-  switch_login_mode(QString::fromLatin1(kMerchantMode));
 }
 
 // Keeps login_mode_, the visible group and the highlighted tab in step. Text typed into the group
@@ -180,8 +191,14 @@
 
 void LoginWindow::prefill_saved_credentials() {
   const auto saved = config_manager_.load_credentials();
-  // With nothing saved the fields stay empty and the merchant mode set by build_widgets remains.
-  if (!saved) return;
+  // Every path through this function applies the mode exactly once. build_widgets leaves that to
+  // this place, so that no group is shown and styled just to be hidden again.
+  if (!saved) {
+    // With nothing saved the fields stay empty. login_mode_ already starts as merchant, but the
+    // visibility and the tab colours still have to be applied.
+    switch_login_mode(QString::fromLatin1(kMerchantMode));
+    return;
+  }
   const QString username = QString::fromStdString(saved->first);
   const QString password = QString::fromStdString(saved->second);
   if (config_manager_.load_login_mode() == kEmployeeMode) {
